The schedule tests add the nodes of each graph in a single hand-written order, so a schedule that follows insertion order in some corner could still pass. The expected ids should hold however the nodes of a table case are added, and the develop chain should also be checked when its stages go in last to first. Please also cover a node whose dependencies finish at different times, and nodes released by different parents. The mixed cycle check should accept only a node that really is stuck, whatever the insertion order, and a mismatch should say how the nodes were added.

The order returned by schedule() is meant to depend on the ids and dependencies alone: roots in byte order, then each released batch sorted by id. The table loop calls schedule_of(c.nodes) once per case, and schedule_of adds the nodes exactly as the case lists them. Each expected list is therefore proved for one insertion order only.

That matters because RenderGraph keeps its nodes in an unordered_map and also keeps an insertion_order_ vector, which is there for looking up cycle errors. If a later change to schedule() walks that vector and forgets a sort, the result starts to follow insertion order. Whether a test notices then depends on how somebody happened to write down a case.

The case about a disabled node shows the weakness. It adds a, then a disabled b that depends on a, then c that depends on b, and expects a, c. Today only that sequence is tried, and it is already a valid dependency order. With three nodes there are six insertion orders, and the expected list is a, c for all six, so the loop should try them all.

I generate the orders with std::next_permutation instead of writing them into the table. Extra rows per order would bury the rules the table is meant to show, and a random shuffle would make a failure hard to repeat. Permutations are exhaustive and deterministic, and they stay cheap at this size, since four nodes give 24 orders. The sequence written in the case is among them, so the present check is kept.

std::next_permutation only visits everything if it starts from the sorted range, so insertion_orders sorts by id first and uses the same comparator for both steps. This requires the ids within a graph to differ, for two reasons. Equal ids would be treated as interchangeable, and add_node replaces a node with the same id, so the insertion order would legitimately change the graph. I state that requirement in the comment on the helper. An empty list yields one empty order, because the do loop runs once before next_permutation returns false.

The develop chain needs a different treatment. It has eight stages, so trying every order would mean 40320 graphs for a plain chain where each stage waits for the one before it. The sharpest single order is last to first, where each stage is added before the stage it depends on. I collect the nodes through find() in scheduled order, reverse them and expect schedule_of to return the same list as *r. That uses the real stages and does not repeat their names.

Two ordering rules also deserve cases of their own. The first is that a node waits for its last dependency. With p as a root, z depending on p, and a depending on both p and z, the right result is p, z, a. A scheduler that released a after its first finished dependency would queue a and z together when p is done, and would return p, a, z. The id a sorts before z on purpose, so that the mistake cannot hide behind the byte order.

The second rule is that batches are sorted one parent at a time. With roots p and q, where p releases z and q releases a, the queue gives p, q, z, a. An implementation that sorts a whole level at once would give p, q, a, z. I put both cases at the end of the table, so the existing rows keep their positions, and a short comment there records the two wrong results.

The mixed cycle check has a related gap. It adds c, x, y and after in one order and then requires of the error text only that it is not "c". An empty text or an id that is not in the graph, say "nowhere", would satisfy that check although neither names a stuck node. The contract of schedule() is to name a node that could not be reached, and here those are x, y and after.

So I check the text against those three ids. With the new check, "nowhere" and the empty text fail, "c" still fails, and x, y or after pass. I do not pin a single id, even though the search probably returns the first stuck node in insertion order. Which of the three is named is a detail that the contract leaves open, and the comment in the test should say so. The error kind is still compared with GraphCycle, now for each of the 24 orders.

With many graphs per case, c.what alone no longer identifies a failure. The message therefore also carries the ids in the order they were added, printed with PrintToString from gtest, which the file already uses. The comment on schedule_of says that the loop goes on to its next case, and that should now mention the next insertion order as well. Building the graph moves into graph_of, so that schedule_of and the cycle test, which needs the error and not the list, share it.

What the tests should pin down is the documented behaviour and nothing about how the queue is implemented. All the expected values follow from the stated ordering rules, so schedule() should pass as it stands. The only new dependency is the standard algorithm header, and the comment at the top should say which graphs are built in more than one order, so that somebody adding a case knows that its ids must differ.

@@ -4,11 +4,16 @@
  * and a list of ids out, which lets the ordering rules sit in one table. The develop chain, node
  * replacement and cycles have tests of their own, because they also look at find(), size() or the
  * error value.
+ *
+ * The order in which nodes are added must not show in a schedule. Each table case and the mixed
+ * cycle case are therefore built in every insertion order, so the ids within one must differ; the
+ * develop chain, too long for that, is also built last to first.
  */
 #include "zavren/render_pipeline/schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,35 @@
   return RenderNode{std::move(id), "tool", std::move(deps), enabled};
 }
 
-// A failed schedule is recorded with its error text and yields an empty list, so the table loop
-// goes on to its next case.
-Ids schedule_of(const std::vector<RenderNode>& nodes) {
+// Every order in which the nodes can be added. Their ids must differ: a node with a repeated id
+// would replace the earlier one, and the order would then rightly matter.
+std::vector<std::vector<RenderNode>> insertion_orders(std::vector<RenderNode> nodes) {
+  const auto by_id = [](const RenderNode& a, const RenderNode& b) { return a.id < b.id; };
+  std::sort(nodes.begin(), nodes.end(), by_id);
+  std::vector<std::vector<RenderNode>> orders;
+  do {
+    orders.push_back(nodes);
+  } while (std::next_permutation(nodes.begin(), nodes.end(), by_id));
+  return orders;
+}
+
+// Names an insertion order in a failure message.
+std::string added_as(const std::vector<RenderNode>& nodes) {
+  Ids ids;
+  for (const auto& n : nodes) ids.push_back(n.id);
+  return "added as " + ::testing::PrintToString(ids);
+}
+
+RenderGraph graph_of(const std::vector<RenderNode>& nodes) {
   RenderGraph g;
   for (const auto& n : nodes) g.add_node(n);
-  auto r = g.schedule();
+  return g;
+}
+
+// A failed schedule is recorded with its error text and yields an empty list, so the table loop
+// goes on to its next insertion order or case.
+Ids schedule_of(const std::vector<RenderNode>& nodes) {
+  auto r = graph_of(nodes).schedule();
   EXPECT_TRUE(r.has_value()) << r.error().to_string();
   return r ? *r : Ids{};
 }
@@ -45,6 +73,12 @@
   EXPECT_EQ(denoise->tool, "denoise_expand");
   EXPECT_EQ(denoise->depends_on, Ids{"stage3_expand_heal_liquify"});
   EXPECT_TRUE(g.find("stage1_raw_decode")->depends_on.empty());
+
+  // Added last to first, each stage comes before the one it depends on.
+  std::vector<RenderNode> stages;
+  for (const std::string& id : *r) stages.push_back(*g.find(id));
+  std::reverse(stages.begin(), stages.end());
+  EXPECT_EQ(schedule_of(stages), *r);
 }
 
 TEST(RenderGraph, ScheduleTable) {
@@ -69,9 +103,19 @@
        {node("a"), node("b", {"a"}, false), node("c", {"b"})},
        {"a", "c"}},
       {"dependency listed twice releases once", {node("a"), node("b", {"a", "a"})}, {"a", "b"}},
+      // Releasing a after its first dependency would give p, a, z.
+      {"a node waits for its last dependency",
+       {node("a", {"p", "z"}), node("p"), node("z", {"p"})},
+       {"p", "z", "a"}},
+      // Sorting the releases of p and q together would give p, q, a, z.
+      {"batches of different parents stay apart",
+       {node("q"), node("a", {"q"}), node("z", {"p"}), node("p")},
+       {"p", "q", "z", "a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(schedule_of(c.nodes), c.expected) << c.what;
+    for (const auto& nodes : insertion_orders(c.nodes)) {
+      EXPECT_EQ(schedule_of(nodes), c.expected) << c.what << ", " << added_as(nodes);
+    }
   }
 }
 
@@ -96,17 +140,17 @@
     EXPECT_EQ(r.error().to_string(), "Render graph cycle detected involving node 'self'");
   }
   {
-    RenderGraph g;
-    g.add_node(node("c"));
-    g.add_node(node("x", {"y"}));
-    g.add_node(node("y", {"x"}));
-    // This node is on no cycle but waits for one, so it stays unreached too. The test therefore
-    // only rules out c, which can run.
-    g.add_node(node("after", {"x"}));
-    auto r = g.schedule();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), contracts::EngineError::Kind::GraphCycle);
-    EXPECT_NE(r.error().text(), "c");
+    // The node "after" is on no cycle but waits for one, so it stays unreached too. Which of the
+    // three is named is left open; c, which can run, must not be.
+    const Ids unreached = {"after", "x", "y"};
+    for (const auto& nodes : insertion_orders(
+             {node("c"), node("x", {"y"}), node("y", {"x"}), node("after", {"x"})})) {
+      auto r = graph_of(nodes).schedule();
+      ASSERT_FALSE(r) << added_as(nodes);
+      EXPECT_EQ(r.error().kind(), contracts::EngineError::Kind::GraphCycle);
+      EXPECT_EQ(std::count(unreached.begin(), unreached.end(), r.error().text()), 1)
+          << "named '" << r.error().text() << "', " << added_as(nodes);
+    }
   }
 }
 
